With a locale set, a number in scientific notation such as "5e-3" is cut off before its exponent, so the rest is read as something else and the result can be silently wrong. Localized numbers should keep an exponent that the locale's format accepts.

LocalizedNumberExtractor::readToken grows its text by one character at a time and stops at the first text that the format refuses. That only works if every beginning of a number is itself readable, and an exponent breaks this assumption. `decimalNumberFormatter_.read` gives a value only when the whole text reads as a number, so "5e" and "5e-" should both be refused, although "5e-3" is a number. For "5e-3" the loop accepts "5", is refused at "5e" and breaks with the buffer at index 1. The "e-3" is left for later tokens and is probably read as a name, a minus and a 3, which is arithmetic nobody wrote.

The cure is to take the letter, an optional sign and the first digit as one step when the single character is refused. I considered continuing past every refusal to look for a longer readable text, but that would also let a leading "-" join the number, where today it is refused by itself. Limiting the wider step to an exponent that follows already accepted text avoids that. The format still has the final say, because the longer text must pass `read` before the buffer moves.

With the new step, "5e-3" goes from "5" straight to "5e-3", and the buffer stands at index 4. Further exponent digits come in through the ordinary step, so "1,5E10" in "de_DE" passes from "1,5" to "1,5E1" and then to "1,5E10". In "2e+x" no digit follows the sign, so the loop breaks and the text stays "2", as it does now. A text that begins with "e" is left alone, since nothing has been accepted before it. The digit test uses isNumericCharacter rather than isAsciiDigit because a locale may have its own digits, and an empty character past the end must be ruled out first.

A test should pin "5e-3" and "1,5E10" as single tokens under "de_DE", the U+2212 sign, and "2e" and "2e+x" still stopping after the "2". It remains to be checked that the format is not set up to refuse exponents, and that the stage which computes the value reads the text with the same format. The comment above readToken describes strictly single steps, so it has to mention the exponent as well.

@@ -49,6 +49,16 @@
 // end of the buffer.
 void readDigits(TokenCharacterBuffer& buffer) {
     while (isAsciiDigit(buffer.peek())) buffer.advance();
+}
+
+// The number of characters from an exponent's letter to its first digit, 3 for "e-3", or 0 when no
+// exponent begins at the current index. The digit may be of any script, as locales have their own.
+std::size_t exponentStartLength(const TokenCharacterBuffer& buffer) {
+    if (buffer.peekLowercase() != "e") return 0;
+    const std::string_view sign = buffer.peek(1);
+    const std::size_t digitOffset = (sign == "-" || sign == "\u2212" || sign == "+") ? 2 : 1;
+    const std::string_view digit = buffer.peek(digitOffset);
+    return !digit.empty() && isNumericCharacter(digit) ? digitOffset + 1 : 0;
 }
 
 }  // namespace
@@ -112,7 +122,8 @@
 }
 
 // Grows the text by one character at a time and has the format read the whole of it again at each
-// step, stopping at the first text it refuses, at token space or at the end.
+// step, stopping at the first text it refuses, at token space or at the end. Only the beginning of
+// an exponent, up to its first digit, is taken in one step.
 Either<RawToken> LocalizedNumberExtractor::readToken(TokenCharacterBuffer& buffer, const Configuration&) const {
     const std::size_t start = buffer.currentIndex();
     const std::string& separator = decimalNumberFormatter_.decimalSeparator();
@@ -131,7 +142,15 @@
             soFar = std::move(test);
             buffer.advance();
         } else {
-            break;
+            // "5e" and "5e-" are no numbers, though "5e-3" is one.
+            const std::size_t length = exponentStartLength(buffer);
+            if (soFar.empty() || length == 0) break;
+            const std::size_t next = buffer.currentIndex() + length;
+            test = soFar;
+            test += buffer.text(buffer.currentIndex(), next);
+            if (!decimalNumberFormatter_.read(test)) break;
+            soFar = std::move(test);
+            buffer.setCurrentIndex(next);
         }
     }
     // A trailing decimal separator is left for the next token.
